Psg::advance() is meant to jump from one heard counter edge to the next, but it also stops at many edges that nobody can hear. It stops at noise shifts that leave the output bit as it was, and at tone edges while the noise or an envelope at level 0 keeps the channel shut. Noise that comes back after a long mute also replays its missed shifts one by one, which makes a single call expensive. Make advance() skip these edges and make the noise catch-up cheap. Every generated sample must stay exactly as it is today.

The generator already has the right principle: a counter that cannot change the output is left behind and brought up to date when it matters again. The weakness is how coarsely that is decided. updateActivity() runs once at the start of advance() and sets toneActive and noiseActive from the registers and from whether the envelope is held at 0. Those flags then stay fixed for the whole call, whatever the noise and the envelope do meanwhile.

So a channel that takes both tone and noise has its tone edges visited even while the noise bit is 0. In that state the channel's level is 0 whichever way the square wave stands. The same holds for a channel that follows the envelope while the envelope passes through level 0. Each such stop runs integrate(), fireCounters() and updateLevels() only to arrive at the same two levels.

The noise has a similar waste of its own. nextEdge() takes noiseFire, the next shift, as the next edge. But only bit 0 of lfsr reaches the output, and a shift often leaves that bit equal. The register already holds the coming outputs, because after k shifts bit 0 is the present bit k, for k up to 16. The distance to the next real change can therefore be read off directly.

The third cost is syncNoise(). It reduces the missed shifts modulo 131071 and then performs them singly, so unmuting noise can take up to 131070 iterations in one call. If more edges are to be skipped and caught up later, this path also runs more often, for instance whenever an envelope leaves level 0. It should become cheap as part of the same change.

For the gating I need an order in which one source hides another, because ignoring everything that has no effect alone would be wrong. If tone and noise are both 0, neither edge opens the channel by itself, and skipping both would miss the moment they are both 1. So the envelope is always waited for while a channel follows it and it is not held. The noise is waited for while some channel with a level other than 0 uses it. A tone is waited for only while its channel has a level and the noise lets it through.

That decision depends on counter state, so it belongs in updateLevels(), which already runs at the start of advance() and after every edge. updateActivity() keeps what follows from the registers alone: toneOff, noiseOff, fixedLevel and envActive. updateLevels() first finds each channel's amplitude, then decides on the noise and synchronises it, and then does the same for the tones. When noiseActive is false, lfsr may be stale, but every channel with a level other than 0 then has its noise switched off, so the stale bit is never used.

For the catch-up, one shift is linear under XOR: the result for a register value is the XOR of the results for its set bits. A table of where each of the 17 bits goes after 1, 2, 4 and so on up to 65536 shifts covers any count below 2^17. It can be built at compile time from the same shift function that shiftNoise() uses, so the feedback rule stands in one place. Shifting 14 bits at once would be simpler, but it would still leave thousands of iterations in the worst case.

Take lfsr at 0x10000 with noisePeriod 2, just after a shift, on a channel that also has a tone of period 1. Today the loop stops at every one of the next 32 ticks for the tone, and 16 of those ticks also shift the noise, while the channel stays silent until the last one. With the new rule the first differing bit is bit 16, so the noise edge is noiseFire plus 15 periods, which is 32 ticks ahead. The tone is inactive and there is one stop. There catchUp() reports 32 tone flips, an even number, so toneBit is what it would have been.

For the long mute, take noise at noisePeriod 2 that is unheard for 125000 ticks, which is one second. That is 62500 shifts, and the present loop does each of them. In binary 62500 has seven set bits, so the table needs seven steps. The largest remainder, 131070, needs sixteen.

A tone or envelope edge may now fall in the middle of a noise run. fireCounters() must then perform the shifts due so far, not just one that falls exactly on the tick, so its condition becomes a short loop while noiseFire is not past tick. That loop is bounded by the run, at most 17 shifts. The value with all 17 bits set is the one case where no bit in the register differs from bit 0. The feedback from it is 0, so bit 0 does change after exactly 17 shifts, and a marker at bit 17 gives that answer.

The samples must not change by a single step. integrate() probably allows this without further work, since its accumulators are integers and the header describes each sample as the exact average over its span. Joining two spans at equal levels adds the same integer sum as integrating them separately. The comment in advance() about edges that are heard before the end also becomes literally true for these cases.

At the end of a call the last noise run may still be open, with shifts due before lastTick. I synchronise the active noise there so that it is current when advance() returns, as it is today. A tone hidden by the noise can still be behind at that point, and state() would then save its older toneFire and toneBit. That is the same situation as a muted channel today, and syncCounters() exists to resolve it. Restored lagging values are caught up by the same arithmetic, so the snapshot fields keep their meaning.

The alternative of remembering gate state in new members would need the class declaration to change, and it would duplicate what toneActive and noiseActive already express. I prefer to let those two flags follow the state at each edge. A reopened tone may cost a division in catchUp(), but only if it has missed at least one flip, and then it has saved at least that one stop, unless advance() stops at the same tick for another counter.

A test should compare samples from one long advance() with samples from the same span cut into single units, with tone, noise and a repeating envelope on the same channel. It should also mute noise for a long time, unmute it and compare with a chip whose noise stayed audible on that stretch. The jump table can be checked at compile time: three shifts by table must equal three single shifts, and a full cycle of 131071 shifts must return to the starting value.

@@ -1,6 +1,7 @@
 #include "psg.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -19,6 +20,65 @@
 constexpr double fullMix = 3.0 * 16384;
 constexpr double highPassHz = 16.0;
 constexpr double settled = 1e-3;  // in sample steps: below it the filter output is cut to 0
+
+// The noise register has 17 bits. A shift moves them down by one, with bit 0
+// XOR bit 3 going into bit 16; it repeats after 2^17 - 1 shifts.
+constexpr int noiseBits = 17;
+constexpr uint32_t noiseCycle = (1u << noiseBits) - 1;
+
+constexpr uint32_t shifted(uint32_t value) {
+  return (value >> 1) | (((value ^ (value >> 3)) & 1) << (noiseBits - 1));
+}
+
+// Many shifts at once. Shifting is linear: the result for a value is the XOR
+// of the results for its set bits. So a fixed number of shifts is described
+// by what becomes of each single bit.
+struct NoiseJump {
+  uint32_t image[noiseBits];
+};
+
+constexpr uint32_t applyJump(const NoiseJump& jump, uint32_t value) {
+  uint32_t result = 0;
+  for (; value != 0; value &= value - 1) result ^= jump.image[std::countr_zero(value)];
+  return result;
+}
+
+// power[p] stands for 2^p shifts.
+struct NoiseJumpTable {
+  NoiseJump power[noiseBits];
+};
+
+constexpr NoiseJumpTable makeNoiseJumps() {
+  NoiseJumpTable table{};
+  for (int bit = 0; bit < noiseBits; ++bit) table.power[0].image[bit] = shifted(1u << bit);
+  for (int p = 1; p < noiseBits; ++p) {
+    const NoiseJump& half = table.power[p - 1];
+    for (int bit = 0; bit < noiseBits; ++bit) table.power[p].image[bit] = applyJump(half, half.image[bit]);
+  }
+  return table;
+}
+
+constexpr NoiseJumpTable noiseJumps = makeNoiseJumps();
+
+// The register after `count` shifts; count is at most noiseCycle.
+constexpr uint32_t shiftedBy(uint32_t value, uint32_t count) {
+  for (int p = 0; count != 0; ++p, count >>= 1)
+    if (count & 1) value = applyJump(noiseJumps.power[p], value);
+  return value;
+}
+
+static_assert(shiftedBy(1, 3) == shifted(shifted(shifted(1))));
+static_assert(shiftedBy(1, noiseCycle) == 1);
+
+// How many shifts until the output, bit 0, changes. The bits above it are the
+// next outputs in order; if all 17 are 1, the first bit fed in is a 0.
+constexpr uint32_t shiftsToFlip(uint32_t value) {
+  const uint32_t differs = value ^ (0u - (value & 1));
+  return static_cast<uint32_t>(std::countr_zero(differs | (1u << noiseBits)));
+}
+
+static_assert(shiftsToFlip(1) == 1);
+static_assert(shiftsToFlip(noiseCycle) == 17);
 
 // A counter keeps the tick at which it next fires; it counts up each tick
 // and fires (starting again from 0) on reaching its period. Brings one up to
@@ -161,13 +221,13 @@
   }
 }
 
-inline void Psg::shiftNoise() { lfsr = (lfsr >> 1) | (((lfsr ^ (lfsr >> 3)) & 1) << 16); }
+inline void Psg::shiftNoise() { lfsr = shifted(lfsr); }
 
 void Psg::syncTone(int c) { toneBit[c] ^= catchUp(toneFire[c], tonePeriod[c], tick) & 1; }
 
 void Psg::syncNoise() {
-  // The register repeats after 2^17 - 1 shifts.
-  for (uint64_t n = catchUp(noiseFire, noisePeriod, tick) % 131071; n != 0; --n) shiftNoise();
+  const uint64_t shifts = catchUp(noiseFire, noisePeriod, tick);
+  if (shifts != 0) lfsr = shiftedBy(lfsr, static_cast<uint32_t>(shifts % noiseCycle));
 }
 
 void Psg::syncEnvelope() {
@@ -185,34 +245,30 @@
   return currentEnvelopeLevel();
 }
 
-// Which counters can change the output while the registers stay as they are
-// (a silent channel, at level 0 or with the envelope held at 0, hides its
-// tone and noise; a disabled tone or noise does not reach the channel), and
-// bringing those up to date: the others wait until they matter.
+// What the registers say of each channel, which holds for a whole advance():
+// whether its tone and noise are disabled, and its level (-1: the
+// envelope's). The envelope is brought up to date if any channel follows it;
+// updateLevels() decides on the tones and the noise, edge by edge.
 void Psg::updateActivity() {
   const uint8_t mixer = registers[7];
   envActive = ((registers[8] | registers[9] | registers[10]) & 0x10) != 0;
   if (envActive) syncEnvelope();
-  noiseActive = false;
   for (int c = 0; c < 3; ++c) {
     const uint8_t volume = registers[8 + c];
     const bool followsEnvelope = volume & 0x10;
-    const bool audible = followsEnvelope ? !(envHolding && envHoldLevel == 0) : (volume & 0x0F) != 0;
     toneOff[c] = (mixer >> c) & 1;
     noiseOff[c] = (mixer >> (3 + c)) & 1;
     fixedLevel[c] = followsEnvelope ? -1 : volumeTable[volume & 0x0F];
-    toneActive[c] = audible && !toneOff[c];
-    if (toneActive[c]) syncTone(c);
-    noiseActive |= audible && !noiseOff[c];
-  }
-  if (noiseActive) syncNoise();
+  }
 }
 
 uint64_t Psg::nextEdge() const {
   uint64_t next = never;
   for (int c = 0; c < 3; ++c)
     if (toneActive[c]) next = std::min(next, toneFire[c]);
-  if (noiseActive) next = std::min(next, noiseFire);
+  // Shifts that leave the noise bit as it is are not heard: the edge is the
+  // shift that flips it.
+  if (noiseActive) next = std::min(next, noiseFire + (shiftsToFlip(lfsr) - 1) * noisePeriod);
   if (envActive && !envHolding) next = std::min(next, envFire);
   return next;
 }
@@ -225,9 +281,10 @@
       toneFire[c] += tonePeriod[c];
     }
   }
-  if (noiseActive && noiseFire == tick) {
-    shiftNoise();
-    noiseFire += noisePeriod;
+  // The noise also makes up the unheard shifts since the last edge, at most
+  // 17 with the one that flips its bit.
+  if (noiseActive) {
+    for (; noiseFire <= tick; noiseFire += noisePeriod) shiftNoise();
   }
   if (envActive && envFire == tick) {
     stepEnvelope(1);
@@ -235,14 +292,29 @@
   }
 }
 
+// The levels from the present tick on, and which counters can change them
+// next. A channel at level 0 (its own or the envelope's) hides its noise and
+// its tone, and a noise bit of 0 hides the tone of a channel that takes both.
+// The order matters: a hidden counter cannot open the channel before the one
+// that hides it has changed. Hidden counters are left behind; one that
+// matters again is brought up to date here.
 void Psg::updateLevels() {
-  const uint32_t noiseBit = lfsr & 1;
   const int32_t envelope = volumeTable[currentEnvelopeLevel()];
   int32_t level[3];
+  noiseActive = false;
   for (int c = 0; c < 3; ++c) {
-    const uint32_t on = (toneBit[c] | toneOff[c]) & (noiseBit | noiseOff[c]);
-    const int32_t amplitude = fixedLevel[c] < 0 ? envelope : fixedLevel[c];
-    level[c] = amplitude & -static_cast<int32_t>(on);
+    level[c] = fixedLevel[c] < 0 ? envelope : fixedLevel[c];
+    noiseActive |= level[c] != 0 && !noiseOff[c];
+  }
+  if (noiseActive) syncNoise();
+  // Out of date if the noise is not active, but then no channel that has a
+  // level takes it.
+  const uint32_t noiseBit = lfsr & 1;
+  for (int c = 0; c < 3; ++c) {
+    const bool open = level[c] != 0 && (noiseBit | noiseOff[c]) != 0;
+    toneActive[c] = open && !toneOff[c];
+    if (toneActive[c]) syncTone(c);
+    if (!open || (toneBit[c] | toneOff[c]) == 0) level[c] = 0;
   }
   levelLeft = gainLeft[0] * level[0] + gainLeft[1] * level[1] + gainLeft[2] * level[2];
   levelRight = gainRight[0] * level[0] + gainRight[1] * level[1] + gainRight[2] * level[2];
@@ -329,6 +401,7 @@
       // No edge that is heard before the end: the output stays as it is.
       integrate(units);
       tick = lastTick;
+      if (noiseActive) syncNoise();  // the unheard shifts up to here
       subTick = static_cast<uint8_t>((subTick + units) & 7);
       return;
     }
